The MPRIS test cannot always tell a call that the service refuses from one that it accepts. If reading CanGoPrevious fails, the result still counts as false, so that check passes without a working property. The answers to PlayPause, Play, Stop, Next and Raise are ignored, so a refused Play looks the same as one that correctly does nothing. Make the test fail in these cases and report the reason when such a method call is refused. Also cover a desktop that asks for an unknown method, an unknown property, or a property on the wrong interface.

The weakness is in how the test treats D-Bus error replies. The property helper returns an empty QVariant whenever the reply to Get is not a ReplyMessage. Its own comment says what follows from that: toString() gives an empty string and toBool() gives false. For a check that expects a non-empty text this is harmless, because the comparison fails. For a check that expects false, the error and the correct answer become the same value.

CanGoPrevious is such a check. Suppose the service has no CanGoPrevious property and answers Get with an error. Under the present lines, property returns an invalid QVariant, toBool() turns it into false, and the comparison with false passes. Under the new lines the QVariant is kept first and isValid() is verified, so the same error reply fails the test. When the service really answers false, isValid() is true and the comparison passes as it does today.

The method calls have a similar problem. The results of PlayPause, Play, Stop, Next and Raise are thrown away, and the test judges them by their effects alone. For most of them a missing effect is noticed, since the pause or stop would be absent from the player's calls, or the window would stay hidden. The failure then says only that the effect is missing, not that the service refused the call.

Play is the case where a refusal goes completely unnoticed. The player is already playing at that point, so the expected effect is that nothing is recorded. If the service answered Play with an error, the recorded calls would still be pause and stop, and the comparison would pass. With the new lines, the Play call itself has to return a ReplyMessage, and the comparison of the recorded calls then shows that it changed nothing. Only the two together prove what the comment beside that call claims.

I put the check into a small helper, accepted, which makes the call, returns true for a ReplyMessage, and otherwise prints the method name with the error name and message before returning false. I cannot put QVERIFY inside call, because QVERIFY leaves the function with a plain return and call has to return a QDBusMessage. Comparing the reply type at each call site would also work, but a failure there would not show the D-Bus error text. With a bool, QVERIFY stays in the test function and stops it at the right line.

I also do not want call to warn about every error reply by itself. The new test makes a refused call on purpose, and a warning there would suggest a problem where there is none. So call keeps returning whatever reply it has, and accepted is used where a refusal is a failure. The property helper also keeps returning an invalid QVariant on an error. I only extend its comment, so that the next person who expects false knows to ask isValid() first.

The deliberate refusals belong in a test function of their own. The method NoSuchMethod on the player interface should produce an ErrorMessage, and I compare its type with QDBusError::UnknownMethod as well. The second comparison matters because a call that times out also ends as an error reply, but as a different kind of error. Without it, a service that simply stays silent could pass as one that refuses properly.

For properties I use two inputs: NoSuchProperty on the player interface, and PlaybackStatus on the org.mpris.MediaPlayer2 interface, where it does not belong. Both must give an invalid QVariant. I do not compare the D-Bus error name for these, because I would have to check which name Qt chooses for them in each version. An invalid result alone could also come from a silent service, so the test ends by reading PlaybackStatus on the right interface and requiring a valid value. That also shows that the refusals leave the service working.

The refusals should have no side effects either. The test clears the fake player's calls and the fixture server's targets at its start, and requires both to be empty after the three bad requests. It does not assume a particular playback status, because it runs after the main test, which leaves the player in whatever state its last report set. Requiring a valid status rather than a specific text keeps the new function independent of how that test ends.

The existing comparisons stay, and the calls still happen in the same order with the same arguments. What has to hold for the program as it stands is that its void methods send an ordinary empty reply, which is what Qt does for a plain adaptor slot, and the service probably uses those. The only new include is QDBusError, since the new test names that class directly.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -42,9 +43,11 @@
     void initTestCase();
     void cleanupTestCase();
     void theDesktopSeesAndDrivesThePlayer();
+    void theDesktopIsRefusedWhatIsNotOffered();
 
 private:
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args = {});
+    bool accepted(const QString &interface, const QString &method);
     QVariant property(const QString &interface, const QString &name);
 
     // The services object creates m_box through openWindow(), so cleanup releases m_box before
@@ -97,12 +100,24 @@
     return pending.reply();
 }
 
+// Makes a call without arguments and tells whether the service took it. A refused call has no
+// effect, which a test that expects no effect would not notice.
+bool MprisTest::accepted(const QString &interface, const QString &method)
+{
+    const QDBusMessage reply = call(interface, method);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("%s was refused: %s %s", qPrintable(method), qPrintable(reply.errorName()),
+             qPrintable(reply.errorMessage()));
+    return false;
+}
+
 QVariant MprisTest::property(const QString &interface, const QString &name)
 {
     const QDBusMessage reply =
         call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
     // On an error reply this returns an invalid QVariant, so toString() gives an empty string and
-    // toBool() gives false.
+    // toBool() gives false. A check that expects false has to ask isValid() first.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     // Properties.Get returns the value wrapped in a QDBusVariant, which is unwrapped here.
@@ -114,7 +129,9 @@
     QCOMPARE(property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
              QStringLiteral("沐弦音乐盒"));
     QCOMPARE(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
-    QCOMPARE(property(kPlayer, QStringLiteral("CanGoPrevious")).toBool(), false);
+    const QVariant canGoPrevious = property(kPlayer, QStringLiteral("CanGoPrevious"));
+    QVERIFY(canGoPrevious.isValid());
+    QCOMPARE(canGoPrevious.toBool(), false);
 
     // A song plays: status and metadata follow.
     SongListModel &songs = m_box->subsystems().songs;
@@ -140,11 +157,11 @@
 
     // The media keys: as the player menu.
     m_s->player.clearCalls();
-    call(kPlayer, QStringLiteral("PlayPause"));
+    QVERIFY(accepted(kPlayer, QStringLiteral("PlayPause")));
     // No status has been reported since PlayPause, so the service still sees Playing and Play
     // triggers no call.
-    call(kPlayer, QStringLiteral("Play")); // already playing: nothing
-    call(kPlayer, QStringLiteral("Stop"));
+    QVERIFY(accepted(kPlayer, QStringLiteral("Play"))); // already playing: nothing
+    QVERIFY(accepted(kPlayer, QStringLiteral("Stop")));
     // The player records only the pause and the stop.
     QCOMPARE(m_s->player.calls(), (QStringList{QStringLiteral("pause"), QStringLiteral("stop")}));
     m_s->player.report(2);
@@ -152,7 +169,7 @@
 
     // Next: the next row, as continuous play would.
     m_s->server.clearTargets();
-    call(kPlayer, QStringLiteral("Next"));
+    QVERIFY(accepted(kPlayer, QStringLiteral("Next")));
     QCOMPARE(m_s->server.targets().size(), 1);
     // The one request carries the escaped singer and title of row 1.
     QVERIFY(m_s->server.targets().first().contains("title=%D2%D2$$%B6%FE"));
@@ -163,8 +180,28 @@
     // Raise brings back a window hidden in the tray.
     m_box->window().hideToTray();
     QVERIFY(!m_box->window().isVisible());
-    call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+    QVERIFY(accepted(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise")));
     QVERIFY(m_box->window().isVisible());
+}
+
+void MprisTest::theDesktopIsRefusedWhatIsNotOffered()
+{
+    m_s->player.clearCalls();
+    m_s->server.clearTargets();
+
+    // An unknown method is answered with its own error; a time-out would be another one.
+    const QDBusMessage reply = call(kPlayer, QStringLiteral("NoSuchMethod"));
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(QDBusError(reply).type(), QDBusError::UnknownMethod);
+
+    // An unknown property, and a known one asked of the wrong interface.
+    QVERIFY(!property(kPlayer, QStringLiteral("NoSuchProperty")).isValid());
+    QVERIFY(!property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("PlaybackStatus")).isValid());
+
+    // Nothing reached the player or the catalogue, and the service still answers.
+    QCOMPARE(m_s->player.calls(), QStringList());
+    QVERIFY(m_s->server.targets().isEmpty());
+    QVERIFY(property(kPlayer, QStringLiteral("PlaybackStatus")).isValid());
 }
 
 // QTEST_MAIN creates a full application, because the test opens real widgets.
